When a script passes a user object where a native function expects something else, the error says only "got userdata". Scripts hold many user types, so the author cannot tell which object was wrong, or whether its native object was already gone. The error should state both.

The text of a failed read ends with what `lua_typename` gives for the offending slot. That is enough for a number or nil, but every user object comes out as "userdata". If a `Circle` is passed where a `Sound` is declared, the text ends in "Expected Sound, got userdata.", which does not help the script's author. It is worse when the type is right but the native object is gone: a receiver or a parameter that refuses nil then fails with "Expected Sound, got userdata.", which reads like a contradiction.

I want to extend the text inside `failRead`, because that is where the message is put together and the readers then need no change. `toUserObject` already does the lookup I need: with an empty type name it accepts any registered user type, and it gives the found name through its last parameter. Reading "__name" from the metatable myself would be shorter, but a table with a copied "__name" would then be reported as a type that it is not.

The name goes in parentheses behind the existing word, so the text up to "got userdata" stays as it is. The first example then ends in "Expected Sound, got userdata (Circle).", and the second in "Expected Sound, got userdata (Sound, native object gone).". Nil, numbers, a left-out argument, another library's userdata and a block without a registered type all make `toUserObject` return null, so their text does not change. The same index is used for the type word and for the lookup, which should leave the stack height as it finds it, so a relative index is still right.

A test should pin down the wrong user type, the right type with its native object gone, and an object passed where an int is expected, which now ends in "Expected int, got userdata (Circle).". It should also check that nil still gives plain "got nil.". Any existing check that compares the whole text for a user object has to be looked at, since the closing period now follows the parenthesis.

@@ -38,6 +38,23 @@
                 return size == other.getSize() && (size == 0 || std::memcmp(data, other.getData(), size) == 0);
             }
 
+            // Adds the type name of a user object to the text of a failed read, since "userdata" alone
+            // names none; adds nothing for any other value or for a block without a registered type.
+            void appendUserObject(lua_State* state, int index, TextException& text)
+            {
+                qvMemory::String name;
+                // The empty type name accepts an object of any registered type.
+                const UserObjectBlock* block = toUserObject(state, index, qvMemory::StringView(), &name);
+                if (block == nullptr)
+                    return;
+                text += " (";
+                text += name;
+                // The type may be the expected one: then the missing native object is what failed the read.
+                if (block->object == nullptr)
+                    text += ", native object gone";
+                text += ")";
+            }
+
             // Builds the text and throws it, so callers put the parameter in its final state
             // before the call. The index must still name the offending value: anything pushed
             // since has to be popped first if the index is relative.
@@ -59,6 +76,7 @@
                 text += expected;
                 text += ", got ";
                 text += lua_typename(state, lua_type(state, index));
+                appendUserObject(state, index, text);
                 text += ".";
                 throw text;
             }
